The window tests can only see frames at the speed the machine draws them. On a fast machine, a test therefore cannot show how a window behaves while its rendering is slow, for instance during a size loop. I want to be able to set the environment variable TAMBOREL_FRAME_DELAY_MS to a whole number of milliseconds, from 0 to 1000, so that each turn that commits takes at least that much longer before it is counted and logged. Idle turns should stay quick, and a stop request should cut the delay short. Without the variable, or with an unusable value, frames run as they do now.

The loop in Run calls RenderFrame, then CountFrame, then Write, with nothing in between. The time from one frame to the next is whatever the real loop needs on the machine at hand. CountFrame is the call that tells the UI thread, within a size loop, that a frame is finished, so the UI thread's wait is only as long as the drawing happens to take. On a fast machine that is probably a few milliseconds at most, and a fault that appears only with slow drawing goes unseen.

This render side is the right place for an artificial delay, because it already drives the real RenderLoop turn by turn and replaces the toolkit's own side only in tests. The toolkit itself needs no test switch. The program that hosts the test window already measures its longest block with FrameLog::Now and hands out the counts and frames on command, so a delayed frame shows up in figures that tests can already read.

I take the setting from the environment. RenderSideSetup carries nothing for it, and a new field there would put a test concern into the toolkit's interface. A setter on FrameLog would have to be called before the render thread starts and would change the class for every user. An environment variable can be given when the test program is launched. I read it once in Run, after set-up has succeeded, so the value is fixed for the life of that window's loop.

The delay belongs between RenderFrame and CountFrame. If it came after CountFrame, the UI thread would already have been told that the frame is finished, and the size loop would not notice the slowness. Because it comes before Write as well, the counters and the logged frame also reach the log only after the delay. One limit remains: the commit has already happened inside RenderFrame, so the picture may appear before the delay ends. What is simulated is a late report of a finished frame, which is the part the UI thread waits on.

Not every turn should be slowed. A window that stands still keeps turning without drawing, and delaying those turns would also hold up the closures that the render thread runs at the top of a frame. HoldBack therefore returns at once when the commit counter still equals lastCommits_. That is the same condition by which a frame is recorded, so the turns that are delayed are the ones that end up in the frame list. The first turn is among them, because lastCommits_ starts at 0 and the counter includes the commit made during set-up.

Closing a window must not wait for a full delay. With a limit of 1000 milliseconds, a single sleep could hold up shutdown for a whole second. HoldBack sleeps in steps of one millisecond and checks stopRequested_ before each step. The system may round such a step up, so the delay is a minimum and not an exact length. After a stop request the turn is still counted and written as it is today, and then the loop condition ends the loop.

With the variable set to 40, a turn that commits now goes straight from RenderFrame to CountFrame, whereas afterwards at least 40 milliseconds pass between the two unless a stop is requested. A turn without a commit passes through immediately in both cases. For the values "40ms", "-5", "1001" and the empty string, DelayFromEnvironment gives zero, because from_chars either fails, stops before the end of the text or yields a number above the limit. I prefer this to throwing, since an exception on the render thread would probably end the test program without a useful message.

A test should start the window program with a delay, force several commits and check that successive logged frames lie at least the delay apart, with no upper bound on the gap. A second one should close the window during a long delay and expect it to go promptly. It still has to be checked whether every compiler in use accepts std::getenv without a deprecation warning that the build treats as an error.

@@ -3,17 +3,42 @@
  * counted frame, copies the loop's counters into a process-wide FrameLog kept per window. A frame
  * is recorded with its time and surface size only when the commit count has moved. Tests read the
  * log from any thread through CountsOf and TakeFrames, and a mutex guards the map.
+ *
+ * The environment variable TAMBOREL_FRAME_DELAY_MS makes frames slow: each turn that commits then
+ * lasts at least that many milliseconds longer before it is counted and logged.
  */
 #include "FrameLog.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 using namespace Tamborel;
 
 namespace {
 
-/// Drives the loop by hand, as its own Run does, and writes down what came of each turn.
+constexpr const char* DelayVariable = "TAMBOREL_FRAME_DELAY_MS";
+constexpr unsigned LongestDelay = 1000;  // milliseconds
+
+/// The delay that the environment asks for. None when the variable is absent or holds anything but
+/// a whole number from 0 to LongestDelay.
+std::chrono::milliseconds DelayFromEnvironment() {
+    const char* const text = std::getenv(DelayVariable);
+    if (!text) return {};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value > LongestDelay) return {};
+    return std::chrono::milliseconds(value);
+}
+
+/// Drives the loop by hand, as its own Run does but slower on demand, and writes down what came of
+/// each turn.
 class LoggedSide final : public RenderSide {
 public:
     explicit LoggedSide(const RenderSideSetup& setup)
@@ -25,8 +50,11 @@
         const bool isSetUp = loop_.SetUp();
         ready_(isSetUp);
         if (!isSetUp) return;
+        const std::chrono::milliseconds delay = DelayFromEnvironment();
         // The loop ends on a stop request or when RenderFrame returns false.
         while (!stopRequested_ && loop_.RenderFrame()) {
+            // Before the frame is counted, so that the UI thread's size loop feels the delay.
+            HoldBack(delay);
             loop_.CountFrame();
             Write();
         }
@@ -42,6 +70,15 @@
 
 private:
     RenderSide& AsSide() { return loop_; }
+
+    /// Makes a turn that has committed last longer. Idle turns pass at once, and a stop request
+    /// ends the wait.
+    void HoldBack(std::chrono::milliseconds delay) {
+        using namespace std::chrono;
+        if (delay == milliseconds::zero() || loop_.Counters.Commits == lastCommits_) return;
+        const auto end = steady_clock::now() + delay;
+        while (!stopRequested_ && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+    }
 
     void Write() {
         const RenderCounters& now = loop_.Counters;
